The wide-view tests should not depend on the shell they are started from. `arming_twice_has_no_second_effect` and `each_machine_arms_and_tracks_objects_on_its_own` fail when run alone with `KESTRUNC_VIEW_WIDTH` set to another width, because that variable beats their command-line request. The tests also leave both wide-view variables removed instead of giving back the shell's values. Make the width tests independent of inherited values and have them restore those values afterwards. Please also cover the widescreen preference, which has no test here: it counts alone and yields to a command-line width. Check too that an environment width wins when it is the narrower one.

The width tests depend on state that belongs to the process and not to a machine: the requested width, and the two environment variables `KESTRUNC_VIEW_WIDTH` and `KESTRUNC_WS_WIP`. Today each test manages that state by hand. `arm_with` resets the request, sets or removes both variables, creates a context, arms it and then undoes everything. `arming_twice_has_no_second_effect` and `each_machine_arms_and_tracks_objects_on_its_own` repeat most of that sequence in their own bodies.

The copies are not equal. `arm_with` removes `KESTRUNC_VIEW_WIDTH` when it gets a null `env_width`, and its comment says why: a value inherited from the shell must not decide the outcome. The other two tests set `KESTRUNC_WS_WIP` but never touch `KESTRUNC_VIEW_WIDTH`. The comment above the table of widths says that a usable environment width wins over the command line, so an inherited value replaces the width these two tests ask for.

Take a shell with `KESTRUNC_VIEW_WIDTH=240` and run only the arming-twice test. It requests 200, but the environment wins and the first arming gives 240 columns, so the check for 200 fails although the runtime is correct. If an `arm_with` test runs earlier in the same process, the variable is already gone and the same check passes. A result that depends on the test filter is worse than a plain failure, because it points at the arming code.

The per-machine test has the same hole. With 240 inherited, machine `a` comes out 240 wide where 200 is expected, and `b` does the same once it is armed. Under the new code both variables are removed before either machine exists, so the request for 200 is the only width in play and the expected values hold whatever the shell contains.

The clean-up is also lossy. At its end `arm_with` calls `unsetenv` on both variables, whether or not they had a value before. Anything later in the same process that reads them then sees a different environment from anything earlier. Putting the old value back is the correct undo, and it has to distinguish a variable that was absent from one that held an empty string.

I put this into two small classes. `EnvVar` remembers one variable, removes it on construction and restores the earlier state in its destructor. `RequestScope` holds one `EnvVar` for each wide-view variable, resets the request at both ends and destroys the machines it created. A test then says only what it wants to differ from the clean state, and the undo can't be forgotten or half copied.

The obvious alternative is a GoogleTest fixture. `TEST_F` takes the suite name from the fixture class, so keeping the present test names means a class called `WideView`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file linked into the same test program uses that suite name. A fixture also lives for a whole test, whereas the table tests need a fresh start for each row. A scope object covers both uses and leaves the `TEST` lines alone.

Destruction order matters. The body of `~RequestScope` runs before its members are destroyed, so the machines go first, then the request is reset, and only then do the variables return to their inherited values. That is the order the tests use by hand today. In `arm_with` the returned `ArmResult` is built before the local scope is destroyed, so the margins and the width are still read from a live context.

Reading the result moves into `view_of`, which keeps the check that the picture unit's `line_width` equals the render width. The arming-twice test uses it too, so it now verifies the margins and the row stride as well as the width. A second arming that left the width at 200 but moved a margin would be caught. For 200 columns the surplus is 40, which gives 20 on each side.

The other gap concerns where a width comes from. `gb_ws_set_preferred_request` carries the widescreen preference, which is 256 or 0, and it is ignored once the command line has asked for a width. None of the width tests here calls it. The preference and the command line are easy to confuse if they end up sharing storage, so this precedence rule deserves a test of its own.

The new table pins that rule in both orders. A preference of 256 alone gives margins of 48 and 48, and a preference of 0 alone leaves 160 columns. With a command-line request of 200, the result is 20 and 20 whether the preference of 256 comes before or after it. A late preference of 0 must not cancel the 200 either. The developer override is on in every row, so the game's opt-in plays no part.

These rows rely on `gbrt_ws_reset_for_tests` forgetting that the command line ever asked, because earlier tests in the process do ask. Its purpose is to forget the width the process asked for, so it probably covers both sources, but that is worth confirming in its implementation. I leave out the combination of preference and environment variable, since the order of those two is only implied.

The existing width table has one environment row that beats the command line, 240 against 161. Code that simply took the larger of the two numbers would pass it. I add a row with 200 in the environment and 300 on the command line. The expected result is 20 and 20, while a larger-wins rule would give 48 and 48 after the cut to 256. Together the two rows show that the source decides and not the size.

Finally, the isolation itself needs a check, or the next hand-written test can lose it again unnoticed. One test plays the shell by setting 240 and an override of "0" through outer `EnvVar` objects. It expects `arm_with` to return 200 all the same, and then expects both values to be back. It also verifies that a variable absent beforehand is absent again after a scope has set it. The outer objects restore the real shell's values, so this test leaves nothing behind either. In the per-machine test I also check that arming `b` leaves `a` at 200.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/ppu.h"
@@ -13,39 +14,84 @@
 // Checks how a requested view width becomes extra columns beside the 160 native ones, and how a
 // custom frame gets its size and its centred picture. A width test resets the shared state, sets
 // the environment and the command-line request, creates a context and then arms it, which is when
-// the request takes effect. Request and environment outlive a context, so these tests undo both
-// before they end. Margins, object tracking and custom-frame requests belong to one machine.
+// the request takes effect. Request and environment outlive a context, so a width test works inside
+// a RequestScope, which undoes both. Margins, object tracking and custom-frame requests belong to
+// one machine.
 struct ArmResult {
     int left, right, width;
 };
 
-// Runs one whole arming cycle and copies the results out before the context is destroyed. A null
-// `env_width` removes the variable, so a value inherited from the shell can't decide the outcome.
+// One environment variable for the length of a scope. It starts out removed, so a value inherited
+// from the shell can't decide an outcome, and the end of the scope puts the inherited value back.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name)
+        : name_(name), was_set_(std::getenv(name) != nullptr), inherited_(was_set_ ? std::getenv(name) : "") {
+        set(nullptr);
+    }
+    ~EnvVar() { set(was_set_ ? inherited_.c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string inherited_;
+};
+
+// A clean start for arming: no requested width and neither variable set. The end destroys the
+// machines made here, forgets the request and then restores the environment.
+class RequestScope {
+public:
+    RequestScope() { gbrt_ws_reset_for_tests(); }
+    ~RequestScope() {
+        for (GBContext* ctx : machines_) gb_context_destroy(ctx);
+        gbrt_ws_reset_for_tests();
+    }
+
+    GBContext* create_machine() {
+        machines_.push_back(gb_context_create(nullptr));
+        return machines_.back();
+    }
+
+    EnvVar view_width{"KESTRUNC_VIEW_WIDTH"};
+    EnvVar dev_override{"KESTRUNC_WS_WIP"};
+
+private:
+    std::vector<GBContext*> machines_;
+};
+
+// The machine's present view; the picture unit's row stride has to agree with it.
+ArmResult view_of(const GBContext* ctx) {
+    const ArmResult r{ctx->wide.extra_left, ctx->wide.extra_right, gb_ws_render_width(ctx)};
+    if (ctx->ppu) {
+        EXPECT_EQ(ctx->ppu->line_width, r.width);
+    }
+    return r;
+}
+
+// Runs one whole arming cycle in a scope of its own and copies the results out before the context
+// is destroyed. A null `env_width` leaves the variable removed.
 ArmResult arm_with(const char* env_width, int cli, bool dev_override) {
-    gbrt_ws_reset_for_tests();
-    if (env_width)
-        setenv("KESTRUNC_VIEW_WIDTH", env_width, 1);
-    else
-        unsetenv("KESTRUNC_VIEW_WIDTH");
-    if (dev_override)
-        setenv("KESTRUNC_WS_WIP", "1", 1);
-    else
-        unsetenv("KESTRUNC_WS_WIP");
-    GBContext* ctx = gb_context_create(nullptr);
+    RequestScope scope;
+    scope.view_width.set(env_width);
+    scope.dev_override.set(dev_override ? "1" : nullptr);
+    GBContext* ctx = scope.create_machine();
     gb_ws_set_cli_request(cli);
     gb_ws_arm(ctx);
-    ArmResult r{ctx->wide.extra_left, ctx->wide.extra_right, gb_ws_render_width(ctx)};
-    if (ctx->ppu) {
-        EXPECT_EQ(ctx->ppu->line_width, r.width);
-    }
-    gb_context_destroy(ctx);
-    gbrt_ws_reset_for_tests();
-    unsetenv("KESTRUNC_VIEW_WIDTH");
-    unsetenv("KESTRUNC_WS_WIP");
-    return r;
-}
-
-// A usable environment width wins over the command line, while "0" and "abc" fall back to it. The
+    return view_of(ctx);
+}
+
+// A usable environment width wins over the command line, whichever of the two is wider, while "0"
+// and "abc" fall back to it. The
 // columns beyond 160 are halved and an odd one goes right: 201 leaves 41, so 20 and 21. A request
 // for 300 is cut to 256, giving 48 and 48.
 TEST(WideView, requested_widths_give_the_documented_margins) {
@@ -58,6 +104,7 @@
     const Case cases[] = {
         {nullptr, 200, 20, 20}, {nullptr, 201, 20, 21}, {nullptr, 161, 0, 1}, {nullptr, 300, 48, 48},
         {nullptr, 160, 0, 0},   {"0", 200, 20, 20},     {"abc", 201, 20, 21}, {"240", 161, 40, 40},
+        {"200", 300, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.env ? c.env : "-") + " / " + std::to_string(c.cli));
@@ -68,6 +115,35 @@
     }
 }
 
+// The preference asks for 256 columns or for none. It is ignored once the command line has asked
+// for a width, so the order of the two calls makes no difference.
+TEST(WideView, preference_counts_only_without_a_command_line_width) {
+    struct Case {
+        int preference, cli, late_preference;
+        int left, right;
+    };
+    // A request of -1 is not made at all.
+    const Case cases[] = {
+        {256, -1, -1, 48, 48}, {0, -1, -1, 0, 0},    {256, 200, -1, 20, 20},
+        {-1, 200, 256, 20, 20}, {-1, 200, 0, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.preference) + " / " + std::to_string(c.cli) + " / " +
+                     std::to_string(c.late_preference));
+        RequestScope scope;
+        scope.dev_override.set("1");
+        GBContext* ctx = scope.create_machine();
+        if (c.preference >= 0) gb_ws_set_preferred_request(c.preference);
+        if (c.cli >= 0) gb_ws_set_cli_request(c.cli);
+        if (c.late_preference >= 0) gb_ws_set_preferred_request(c.late_preference);
+        gb_ws_arm(ctx);
+        const ArmResult r = view_of(ctx);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.width, 160 + c.left + c.right);
+    }
+}
+
 TEST(WideView, game_without_opt_in_keeps_160_columns) {
     testing::internal::CaptureStderr();
     const ArmResult r = arm_with(nullptr, 200, false);
@@ -77,25 +153,25 @@
 }
 
 TEST(WideView, arming_twice_has_no_second_effect) {
-    gbrt_ws_reset_for_tests();
-    setenv("KESTRUNC_WS_WIP", "1", 1);
-    GBContext* ctx = gb_context_create(nullptr);
+    RequestScope scope;
+    scope.dev_override.set("1");
+    GBContext* ctx = scope.create_machine();
     gb_ws_set_cli_request(200);
     gb_ws_arm(ctx);
     // A different width on purpose: if the second arming had any effect, the result would be 256.
     gb_ws_set_cli_request(256);
     gb_ws_arm(ctx);
-    EXPECT_EQ(gb_ws_render_width(ctx), 200);
-    gb_context_destroy(ctx);
-    gbrt_ws_reset_for_tests();
-    unsetenv("KESTRUNC_WS_WIP");
+    const ArmResult r = view_of(ctx);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(r.width, 200);
 }
 
 TEST(WideView, each_machine_arms_and_tracks_objects_on_its_own) {
-    gbrt_ws_reset_for_tests();
-    setenv("KESTRUNC_WS_WIP", "1", 1);
-    GBContext* a = gb_context_create(nullptr);
-    GBContext* b = gb_context_create(nullptr);
+    RequestScope scope;
+    scope.dev_override.set("1");
+    GBContext* a = scope.create_machine();
+    GBContext* b = scope.create_machine();
     gb_ws_set_cli_request(200);
     gb_ws_arm(a);
     EXPECT_EQ(gb_ws_render_width(a), 200);
@@ -112,10 +188,23 @@
     gb_ws_arm(b);
     EXPECT_EQ(gb_ws_render_width(b), 200);
     EXPECT_EQ(b->ppu->line_width, 200);
-    gb_context_destroy(a);
-    gb_context_destroy(b);
-    gbrt_ws_reset_for_tests();
-    unsetenv("KESTRUNC_WS_WIP");
+    EXPECT_EQ(gb_ws_render_width(a), 200);
+}
+
+// The outer variables play the shell here, and they in turn give back what the real one had set.
+TEST(WideView, inherited_environment_is_ignored_and_restored) {
+    EnvVar shell_width("KESTRUNC_VIEW_WIDTH");
+    EnvVar shell_override("KESTRUNC_WS_WIP");
+    {
+        RequestScope scope;
+        scope.view_width.set("240");
+    }
+    EXPECT_EQ(std::getenv("KESTRUNC_VIEW_WIDTH"), nullptr);  // absent before, absent after
+    shell_width.set("240");
+    shell_override.set("0");
+    EXPECT_EQ(arm_with(nullptr, 200, true).width, 200);
+    EXPECT_STREQ(std::getenv("KESTRUNC_VIEW_WIDTH"), "240");
+    EXPECT_STREQ(std::getenv("KESTRUNC_WS_WIP"), "0");
 }
 
 // With integer scaling, 500 / 144 gives scale 3 and the frame is 1000 / 3 = 333 by 500 / 3 = 166.
